A "set" entry can give new field values to a component that came with a template copy, but it cannot switch that component on or off. An entry with an "enabled" key is refused, although the same key works for a component listed under "components". A level that wants a template with one component disabled therefore needs a second template.

Let a "set" entry carry "enabled" with the same meaning, with or without "fields". Without the key, the component keeps the state it has. An entry that gives neither key should still stop the load.

`ReadSettings` handles the "set" entries, which exist for components that an object already has, typically those of a template copy. The check at the top of the loop demands both "type" and "fields", and the key loop after it accepts "path", "type" and "fields". The only thing applied to the matched component is the `ReadFields` call. The `enabled_` switch is therefore out of reach here, while `ReadComponent` reads it for components that the document adds.

Two small documents show the gap. With `{"type": "Animator", "enabled": false}`, the present check fails because "fields" is missing, and the message says that an entry needs a "type" name and "fields". With `{"type": "Animator", "enabled": false, "fields": {"speed": 2}}`, the first check passes, but the key loop then fails with "unknown key 'enabled' in an entry". Listing the component under "components" is no way out, since that adds a second `Animator` and leaves the first one as it was.

I want the key to mean the same thing in both places, so the reading should exist once. `ReadComponent` already has the logic: if "enabled" is present, name it in `ctx.field`, read it through `FieldCodec<bool>` and store the result. I move that into a helper, `ReadEnabled`, and call it from both readers. `enabled_` is private to `Component`, and `SceneLoader` is a friend but a free function is not. The helper therefore takes a `bool&`, and the two member functions pass `component->enabled_` to it.

The alternative is to accept "enabled" inside "fields" as a special name. That would mix a switch of every component with the fields registered per type, and it could collide with a type that registers a field of that name. It would also make the two spellings of a component differ, because "components" has the key beside "type". I also prefer writing `enabled_` directly to calling `setEnabled`. The tree is still detached while the document is read, so there is no lifecycle callback to run, and `ReadComponent` already writes the field that way.

An absent key must leave the switch alone. That matters more in "set" than for a new component, because a component from a template may already be disabled, and an entry that only adjusts a field must not turn it back on. `ReadEnabled` touches the reference only when the key is there, so a component with `enabled_` false stays false after an entry with just "fields". In `ReadComponent`, the temporary that starts as true goes away; it was always overwritten or the load failed, so a component that the document adds ends up with the same value as before.

"fields" can now be left out, so the requirement becomes at least one of "fields" and "enabled". An entry with neither would change nothing and is most likely a mistake, so it still fails. The message has to mention the new choice, and I extend its end so that the present wording remains as its beginning. A value of the wrong type, such as `"enabled": 0`, fails in the codec with "expected true or false", and the error names the field 'enabled' instead of 'set'.

With the new lines, the first example reaches the matched `Animator` and sets `enabled_` to false without reading any fields. The second sets the switch to false and then reads "speed" as 2. The switch goes first, which is the order `ReadComponent` uses as well. Which component is matched does not change: with several of one type, the first still gets the settings. The comment there speaks of fields alone, so it needs a wider word, and so does the description above `ReadSettings`.

A test should load a copy of a template and check `enabled()` after an entry with "enabled" alone, on the object itself and on a child reached by "path". It should also cover both keys together, a component disabled in the template that stays disabled when the entry gives only "fields", and one that "enabled": true turns on. Two failures are worth pinning down: an entry with neither key, and a value that is not a boolean, where the message should name the field 'enabled'.

@@ -28,6 +28,17 @@
 const std::vector<std::string> kObjectKeys = {"name",       "id",       "tag",      "layer",
                                               "active",     "position", "rotation", "scale",
                                               "components", "children", "template", "set"};
+
+// Reads the optional "enabled" key, which stands beside "type" both in a component and in a "set"
+// entry. Without the key the switch keeps its state, so a component that its template disables
+// stays disabled in the copy. The caller passes the switch itself, because it is private to
+// Component and open to SceneLoader only.
+void ReadEnabled(const nlohmann::json& j, bool& enabled, LoadContext& ctx) {
+    if (j.contains("enabled")) {
+        ctx.field = "enabled";
+        FieldCodec<bool>::Read(j.at("enabled"), enabled, ctx);
+    }
+}
 
 // A misspelt key stops the load. Otherwise "postion" would be ignored and the object would quietly
 // stay at its default place.
@@ -323,21 +334,17 @@
         ctx.Fail("unknown component type '" + type + "'");
     }
     Component* component = info->addComponent(go);
-    if (j.contains("enabled")) {
-        ctx.field = "enabled";
-        bool enabled = true;
-        FieldCodec<bool>::Read(j.at("enabled"), enabled, ctx);
-        component->enabled_ = enabled;
-    }
+    ReadEnabled(j, component->enabled_, ctx);
     if (j.contains("fields")) {
         ReadFields(j.at("fields"), *component, *info, ctx);
     }
     ctx.field.clear();
 }
 
-// Field values for components the object already has, on itself or below it: those of a
-// template copy, which "components" would add a second time. Each entry names the component's
-// type and, optionally, the child's path from the object.
+// Field values and the "enabled" switch for components the object already has, on itself or below
+// it: those of a template copy, which "components" would add a second time. Each entry names the
+// component's type and, optionally, the child's path from the object. It gives "fields", "enabled"
+// or both; an entry with neither would change nothing and is refused.
 void SceneLoader::ReadSettings(const nlohmann::json& entries, GameObject& go, LoadContext& ctx) {
     ctx.field = "set";
     if (!entries.is_array()) {
@@ -350,11 +357,11 @@
         ctx.objectPath = path;
         ctx.field = "set";
         if (!entry.is_object() || !entry.contains("type") || !entry.at("type").is_string() ||
-            !entry.contains("fields")) {
-            ctx.Fail("an entry needs a \"type\" name and \"fields\"");
+            (!entry.contains("fields") && !entry.contains("enabled"))) {
+            ctx.Fail("an entry needs a \"type\" name and \"fields\" or \"enabled\"");
         }
         for (const auto& [key, value] : entry.items()) {
-            if (key != "path" && key != "type" && key != "fields") {
+            if (key != "path" && key != "type" && key != "enabled" && key != "fields") {
                 ctx.Fail("unknown key '" + key + "' in an entry");
             }
         }
@@ -378,7 +385,8 @@
         }
         Component* component = nullptr;
         // The match is on the exact dynamic type, so a component of a class derived from the named
-        // one doesn't count. If the object has several of the type, the first one gets the fields.
+        // one doesn't count. If the object has several of the type, the first one gets the
+        // settings.
         for (const auto& c : target->components()) {
             if (std::type_index(typeid(*c)) == info->type) {
                 component = c.get();
@@ -388,7 +396,11 @@
         if (!component) {
             ctx.Fail("the object has no '" + type + "' to set");
         }
-        ReadFields(entry.at("fields"), *component, *info, ctx);
+        // The tree is still detached, so the switch is only stored and no callback is due.
+        ReadEnabled(entry, component->enabled_, ctx);
+        if (entry.contains("fields")) {
+            ReadFields(entry.at("fields"), *component, *info, ctx);
+        }
     }
     ctx.field.clear();
 }
